The command text tests cover a query whose fields are all named by the select list itself, and a query where no field gets a variable name. The case between them is missing: a caller that has already chosen variable names for some fields and not for others. Please cover it. The select list should write AS only for the named fields, in the identifier quote when one is passed in. The labels should list the same fields in field order. Also pin down under which key a field's name is found, and correct the comment on when the quote character appears.

BuildSelectList takes a VariableNameMap by reference, and that map has two roles. When it is empty, the function fills it and writes the resulting names after AS. When it already holds entries, those entries are the caller's choice, and a field without one is written bare. BuildVariableLabels then reads the same map, so both texts depend on what it contains.

The present tests touch only the two ends of this. The Cust test passes an empty map, and both of its fields come out with AS. The nine-field test passes a map whose single key is "other", which matches none of its fields, so no AS appears at all. No test has a map that matches some of the fields, although that is the case where a mix-up between named and unnamed fields would show.

The quote parameter has a similar gap. The Cust test passes an empty QString, so its names are written without quotes. The nine-field test does pass a double quote, but it has no AS part in which that quote could appear. The result is that no test sees a quoted variable name. An implementation that ignored the parameter completely would satisfy both expectations.

The comment in the nine-field test hides this. It says the quote character does not appear around plain names like these, which suggests that the shape of the name decides. The header describes the quote as belonging to the variable name after AS. The real reason for its absence is that none of f1 to f9 has such a name. I reword the comment to say so, and leave the expectation below it as it is.

To name a field ahead of the call, a test has to know the map's key. AssignVariableNames is documented to store names under the fields' full names, so GetFullName is the right source. I put that into a fixture helper, NameField, together with a map member, m_names. The alternative is to write key strings by hand in each test, but that would tie the tests to how a full name is composed, which is not what they are about.

The helper is only trustworthy if the library uses the same key. The Cust test is the natural place to check this, because there the library fills the map itself. I keep the two pointers that AddField returns and look both names up after BuildSelectList: the ID field has to give "ID" and the NAME field has to give "NAME". If the key ever changes, this check points straight at the cause, whereas the select list comparisons alone would only show AS parts missing.

The first new test has five fields over two tables, with CLIENT given to NAME and TOTAL given to AMOUNT. With an empty quote the select list has to be " T1.ID,  T1.NAME AS CLIENT,  T2.DAY,  T2.AMOUNT AS TOTAL, ", then a line break, then " T2.STATE" and the closing break. With a double quote or a backtick, only CLIENT and TOTAL gain the quotes. The column names stay bare, because the quote for those comes from the session, and the fixture's session has none set. None of the present calls produces a list that mixes the two forms.

I choose five fields on purpose. The list breaks after every fourth field, and AMOUNT is the fourth, so its AS part meets the comma and the line break. STATE follows on the next line without a name. I stay away from a list of exactly four fields, since neither the header nor the present expectations say how the break and the end of the list combine there, and I do not want to fix a guess as a requirement.

The three quote cases run over the same map, one after another. This also checks that a map with entries is left alone: if the first call filled in names for ID, DAY and STATE, the second call would write AS for them and fail. I still check that m_names holds two entries after the loop, because that states the rule directly and also covers the last call. The labels then have to be CLIENT with "Customer name" and TOTAL with its inner quotes doubled, and nothing for the other three fields.

Order needs its own test. VariableNameMap is a QHash, which promises no iteration order, so labels built by walking the map would come out in an arbitrary sequence. The second new test adds DAY, STATE and AMOUNT, names the first and the last, and then moves AMOUNT to the front of m_fields. Both the select list and the labels have to start with AMOUNT, whose variable is A, and DAY with its variable D comes after it.

That second test also builds the complete command with a criterion, so that a partly named list is seen in its final place. The expected text has T1.AMOUNT AS A, T1.DAY AS D and a bare T1.STATE, followed by the FROM text for dbo.Ord and one WHERE. The connect string is just DSN=Sales; and holds no password, so the number has to stay zero and the test has nothing to give back afterwards.

I leave two things out. A map entry with an empty name is not clearly defined by the header, so I do not assert a result for it. I also do not use SetVariableName on a field, because the names stored in fields take part in the automatic naming, which is a different path from a map the caller supplies. The opening comment of the file says that the select list supplies the names for the labels, which is no longer the whole story once tests name fields ahead, so I extend it to mention that case.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a GET CAPTURE ODBC command from chosen fields and hides the password in it.
- * The select list comes first and supplies the variable names that the labels use; the FROM text
+ * The select list comes first and supplies the variable names that the labels use, unless a test
+ * names some fields ahead; then both use just those names. The FROM text
  * is derived from the same fields, and BuildCommandText joins the parts with the conditions. The
  * password in the connect string is replaced by # and a number, under which its text can be
  * fetched until it is forgotten. That store lies outside the fixture, so tests give back the
@@ -46,22 +47,31 @@
     m_fields.append(field);
     return field;
   }
+  // Chooses the field's variable name ahead of BuildSelectList, which fills the map only if it is
+  // empty. So once one field is named here, the fields not named here stay without a name.
+  void NameField(const CSQLField* field, const QString& variable) {
+    m_names.insert(field->GetFullName(), variable);
+  }
 
   CODBCSession m_session;
   std::vector<std::unique_ptr<CSQLTable>> m_tables;
   CSQLFields m_fields;
+  VariableNameMap m_names;
 };
 
 TEST_F(CommandTextTest, TwoFieldsOfOneTableMakeTheWholeCommandAndItsLabels) {
   CSQLTable* cust = AddTable(QStringLiteral("Cust"), QStringLiteral("dbo"), QStringLiteral("T1"));
-  AddField(cust, QStringLiteral("ID"), QStringLiteral("ID"));
-  AddField(cust, QStringLiteral("NAME"), QStringLiteral("Customer \"name\""));
+  const CSQLField* id = AddField(cust, QStringLiteral("ID"), QStringLiteral("ID"));
+  const CSQLField* name = AddField(cust, QStringLiteral("NAME"), QStringLiteral("Customer \"name\""));
   VariableNameMap names;
   // Has to run before BuildVariableLabels: it fills the empty map with the names written after AS.
   // The label later keeps the full alias, Customer "name", with its quotes doubled, while the
   // variable is plain NAME.
   const QString select = BuildSelectList(m_fields, names, QString());
   EXPECT_EQ(select, QStringLiteral(" T1.ID AS ID,  T1.NAME AS NAME\r\n"));
+  // The names are kept under the fields' full names, the key that NameField relies on.
+  EXPECT_EQ(names.value(id->GetFullName()), QStringLiteral("ID"));
+  EXPECT_EQ(names.value(name->GetFullName()), QStringLiteral("NAME"));
   int number = 0;
   const QString command = BuildCommandText(QStringLiteral("DSN=Sales;UID=user;PWD=secret;"), select,
                                            BuildFromText(m_fields), QString(), QString(), number);
@@ -84,14 +94,59 @@
   for (int i = 1; i <= 9; ++i) AddField(i % 3 == 0 ? a : b, QStringLiteral("f%1").arg(i), QString());
   // A name for a field of another query: none of these fields gets one.
   VariableNameMap names{{QStringLiteral("other"), QStringLiteral("x")}};
-  // The comma stays ahead of the line break, after f4 and f8. The quote character passed in does
-  // not appear around plain names like these.
+  // The comma stays ahead of the line break, after f4 and f8. The quote character passed in is for
+  // the variable names after AS, so it does not appear here.
   EXPECT_EQ(BuildSelectList(m_fields, names, QStringLiteral("\"")),
             QStringLiteral(" T1.f1,  T1.f2,  T0.f3,  T1.f4, \r\n"
                            " T1.f5,  T0.f6,  T1.f7,  T1.f8, \r\n"
                            " T0.f9\r\n"));
   EXPECT_EQ(BuildFromText(m_fields), QStringLiteral(" FROM  B T1,\r\n A T0"));
   EXPECT_TRUE(BuildVariableLabels(m_fields, names).isEmpty());
+}
+
+TEST_F(CommandTextTest, FieldsNamedAheadAloneGetAnAsPartAndALabel) {
+  CSQLTable* cust = AddTable(QStringLiteral("Cust"), QString(), QStringLiteral("T1"));
+  CSQLTable* ord = AddTable(QStringLiteral("Ord"), QString(), QStringLiteral("T2"));
+  AddField(cust, QStringLiteral("ID"), QStringLiteral("Number"));
+  NameField(AddField(cust, QStringLiteral("NAME"), QStringLiteral("Customer name")), QStringLiteral("CLIENT"));
+  AddField(ord, QStringLiteral("DAY"), QStringLiteral("Day"));
+  NameField(AddField(ord, QStringLiteral("AMOUNT"), QStringLiteral("Sum \"net\"")), QStringLiteral("TOTAL"));
+  AddField(ord, QStringLiteral("STATE"), QStringLiteral("State"));
+  // AMOUNT is the fourth field, so its AS part comes ahead of the comma and the line break. The
+  // column names stay bare, as their quote would come from the session.
+  struct Case {
+    const char* quote;
+    const char* select;
+  } cases[] = {
+      {"", " T1.ID,  T1.NAME AS CLIENT,  T2.DAY,  T2.AMOUNT AS TOTAL, \r\n T2.STATE\r\n"},
+      {"\"", " T1.ID,  T1.NAME AS \"CLIENT\",  T2.DAY,  T2.AMOUNT AS \"TOTAL\", \r\n T2.STATE\r\n"},
+      {"`", " T1.ID,  T1.NAME AS `CLIENT`,  T2.DAY,  T2.AMOUNT AS `TOTAL`, \r\n T2.STATE\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildSelectList(m_fields, m_names, QString::fromUtf8(c.quote)), QString::fromUtf8(c.select));
+  }
+  // A map that holds names already is not filled up for the other fields.
+  EXPECT_EQ(m_names.size(), 2);
+  EXPECT_EQ(BuildVariableLabels(m_fields, m_names),
+            QStringLiteral("VARIABLE LABELS CLIENT \"Customer name\" TOTAL \"Sum \"\"net\"\"\" .\n"));
+}
+
+TEST_F(CommandTextTest, NamesGivenAheadFollowTheOrderOfTheFields) {
+  CSQLTable* ord = AddTable(QStringLiteral("Ord"), QStringLiteral("dbo"), QStringLiteral("T1"));
+  NameField(AddField(ord, QStringLiteral("DAY"), QStringLiteral("Order day")), QStringLiteral("D"));
+  AddField(ord, QStringLiteral("STATE"), QStringLiteral("State"));
+  NameField(AddField(ord, QStringLiteral("AMOUNT"), QStringLiteral("Amount")), QStringLiteral("A"));
+  // AMOUNT goes to the front. The map has no order of its own, so the fields have to supply it.
+  m_fields.move(2, 0);
+  int number = 0;
+  const QString select = BuildSelectList(m_fields, m_names, QString());
+  EXPECT_EQ(BuildCommandText(QStringLiteral("DSN=Sales;"), select, BuildFromText(m_fields), QString(),
+                             QStringLiteral("(T1.AMOUNT > 1)"), number),
+            QStringLiteral("GET CAPTURE ODBC /CONNECT='DSN=Sales;' /SELECT  T1.AMOUNT AS A,  T1.DAY AS D,  "
+                           "T1.STATE\r\n FROM  dbo.Ord T1 WHERE (T1.AMOUNT > 1)."));
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(BuildVariableLabels(m_fields, m_names),
+            QStringLiteral("VARIABLE LABELS A \"Amount\" D \"Order day\" .\n"));
 }
 
 TEST_F(CommandTextTest, ConditionsAndCriteriaJoinUnderOneWhere) {
